The particle tests that switch drawing off can pass for the wrong reason. After one system is cleared and another's object is deactivated, the test only counts one remaining quad, without showing that it is the house. With the renderer disabled, an unchanged particle count is taken as proof that the system still runs, yet a frozen system would keep the same count. Neither test shows that drawing returns once switched back on. These tests should establish what they claim, so that a regression in switching or simulation is caught.

Both tests have a part where something is switched off and a quad is expected to disappear. In the first, `plain` is cleared, the object of `textured` is deactivated, and after a step the only check is that `f.Quads().size()` is 1. In the second, the renderer is disabled, the quads must be empty, and a `ParticleCount()` of 2 is labelled "still simulated". The comments around these checks explain why the quads are missing, but the checks do not support the explanations.

The count of 2 is the clearest fault. Two particles are alive before the renderer is disabled and two are expected afterwards. Suppose disabling the renderer also stopped `ParticleSystem` from updating. Nothing would age or die, the count would still be 2, and the present check would pass. What separates a running system from a frozen one is `AgeSeconds`, which `Particles()` exposes. I read the age before disabling the renderer and require every particle to be older after the step. In this fixture a frame lasts 0.1 s, so a running system should add about that much, while a frozen one adds 0 and fails the strict comparison.

The single remaining quad has a similar weakness. Suppose the house were lost from the frame and the deactivated `textured` object were still drawn. The frame would hold one quad, and the present check would accept it. With the new check, the texture behind that quad must measure 10 by 10, while the sprite of `textured` measures 16 by 8, so the same wrong frame fails. I make the same texture check where the test calls `quads[0]` "the house first", because a white tint alone describes any untinted quad.

I identify the house by its texture size and not by its destination rectangle. `Rect` compares floats exactly, and the house is placed by the world renderer, whose rounding I would have to verify first. `NullRenderBackend::TextureSize` returns the plain texture dimensions, and the first test already relies on it for the 16 by 8 sprite.

The comment about deactivation says that the particle is not cleared, so I pin that with a `ParticleCount()` of 1 on `textured`. For `plain` I check that it is still playing and has 0 particles, since the comment there says that the system plays on with its burst behind it. `ParticleSystem` documents that `Clear` leaves playing as it is. If the system had quietly stopped, its empty state would say nothing about the burst not firing again.

A switch also has to work in both directions. After the object is activated again, a step should give two quads: the house, then the kept particle at (615, 235) with its 50 pixel sides and its 16 by 8 texture. After the renderer is enabled again, two quads should return and the bounds should match the ones read before it was disabled. This also helps the final bounds check after `Clear`. Today that check runs with the renderer disabled, so an implementation that returned an empty box for any disabled renderer would satisfy it. With the renderer enabled, the empty box has to come from the missing particles.

The extra steps cost particle lifetime. Each test now runs three steps, about 0.3 s in total, so the particles must live longer than that; I have to confirm this against the emitter settings that the tests use. The particles are described as still, so the same exact rectangles should hold in later frames. I leave the tint out of the checks after reactivation, because it is probably interpolated with age and adds nothing to the question of whether drawing resumed.

I considered running the disabled system until its particles expire and expecting 0. That would also expose a frozen system, but it would leave no particles for the check that drawing returns. Comparing ages needs one step and keeps both particles alive. Where indexing follows a size check, I use `ASSERT_EQ`, as the first test already does, so that a wrong count stops the test before it reads past the vector. The description at the top of the file also gains a sentence about switching back on.

@@ -4,7 +4,8 @@
  * expected rectangles can be worked out by hand. Both tests need Play and then a step before there
  * is anything to look at, since particles are born and drawn during the step. The second test
  * looks at the renderer component found on the emitter's object: its bounds and its enabled
- * switch.
+ * switch. What a test switches off it also switches on again, which shows that the particles were
+ * there all along and only their drawing had stopped.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
   auto quads = f.Quads();
   ASSERT_EQ(quads.size(), 4u);
   EXPECT_EQ(quads[0].Tint, Engine::Color::White()) << "the house first";
+  EXPECT_EQ(f.Backend.TextureSize(quads[0].Texture), (Engine::Vec2{10, 10})) << "the house's texture";
   for (size_t i = 1; i < 3; ++i) {
     // The emitter at x 1 lands on pixel (740, 360). A size of 0.5 is 50 pixels, and half of that
     // taken off both ways gives the corner (715, 335).
@@ -89,13 +91,27 @@
 
   // Nothing for a cleared system or one whose object is off.
   plain.Clear();
-  // Only the object is switched off. Its particle is not cleared, so the missing quad comes from
-  // the inactive object.
+  // Only the object is switched off. Its particle is not cleared, as the count below shows, so the
+  // missing quad comes from the inactive object.
   textured.GetGameObject().SetActive(false);
   f.Step();
   // The one quad left is the house. The cleared system is still playing, but its burst is behind
   // it and its rate is 0.
-  EXPECT_EQ(f.Quads().size(), 1u);
+  quads = f.Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(f.Backend.TextureSize(quads[0].Texture), (Engine::Vec2{10, 10})) << "the house is left";
+  EXPECT_TRUE(plain.IsPlaying());
+  EXPECT_EQ(plain.ParticleCount(), 0);
+  EXPECT_EQ(textured.ParticleCount(), 1) << "switched off, not cleared";
+
+  // Switched on again, the object shows the particle it kept, in the same place as before.
+  textured.GetGameObject().SetActive(true);
+  f.Step();
+  quads = f.Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(f.Backend.TextureSize(quads[0].Texture), (Engine::Vec2{10, 10})) << "still the house first";
+  EXPECT_EQ(quads[1].Dest, (Engine::Rect{615, 235, 50, 50}));
+  EXPECT_EQ(f.Backend.TextureSize(quads[1].Texture), (Engine::Vec2{16, 8}));
 }
 
 TEST(ParticleSystemRenderer, ASystemGetsOneThatCoversItsParticlesAndSwitchesTheirDrawing) {
@@ -110,12 +126,21 @@
   // Still particles of size 0.5 at the emitter.
   EXPECT_EQ(renderer->WorldBounds(), (Engine::Rect{0.75f, 1.75f, 0.5f, 0.5f}));
   ASSERT_EQ(f.Quads().size(), 2u);
-  // Disabling the renderer stops the drawing alone. The system itself goes on stepping, as the
-  // count of 2 below shows.
+  // Disabling the renderer stops the drawing alone. The system itself goes on stepping, as the age
+  // of its particles shows; the count of 2 would be the same in a frozen system.
+  const float ageBefore = system.Particles().front().AgeSeconds;
   renderer->SetEnabled(false);
   f.Step();
   EXPECT_TRUE(f.Quads().empty());
-  EXPECT_EQ(system.ParticleCount(), 2) << "still simulated";
+  EXPECT_EQ(system.ParticleCount(), 2);
+  for (const auto& particle : system.Particles())
+    EXPECT_GT(particle.AgeSeconds, ageBefore) << "still simulated";
+  // Enabled again, it draws the same two particles. It stays enabled for the last check, so that
+  // the empty bounds there come from the missing particles.
+  renderer->SetEnabled(true);
+  f.Step();
+  EXPECT_EQ(f.Quads().size(), 2u);
+  EXPECT_EQ(renderer->WorldBounds(), (Engine::Rect{0.75f, 1.75f, 0.5f, 0.5f}));
   system.Clear();
   // With no particles the bounds shrink to an empty rectangle at the emitter's position and do not
   // keep the last area covered.
